Polygons that are very small or very thin at the current zoom lose their fill. When a band simplifies a ring, it can reduce it to its first vertex repeated, or to a line out and back, and such an outline encloses nothing. One speck hardly matters, but a mosaic of small depth areas goes blank when zoomed out, although together they cover many pixels. A ring reduced this way should keep an outline that still encloses area whenever its own vertices do, made of a handful of those vertices. Lines, points and larger rings must keep the outlines they have now.

MapBand::outline thins every part of a shape with one rule. It keeps the first vertex, then skips each following vertex that lies within kKeptApart, 0.5 band pixels, of the last kept one both across and down. The last vertex is exempt through the i + 1 < end test. For a line this is harmless, because the two ends survive and the skipped vertices lie close to what is drawn.

For a ring the same rule can destroy the one thing a fill needs, which is area. A ring in a shapefile normally ends on the vertex it began with, so when everything between is skipped, the result is the same point twice. When one distant vertex survives, the result is a line out and back. In both cases the positional error stays under half a band pixel, so the rule does what it promises, and yet the polygon fills nothing.

Take a square of side 0.4 with the vertices (10, 10), (10.4, 10), (10.4, 10.4), (10, 10.4), (10, 10) in band pixels. The three middle vertices each differ from (10, 10) by at most 0.4 on either axis, so they are skipped. The present outline is (10, 10), (10, 10), with an area of 0 instead of 0.16. A single square like this is a faint tint at most, but a hundred by a hundred of them side by side cover 40 by 40 band pixels, and all of that area loses its fill.

The thin case fails in the same way at any length. The triangle (0, 0), (100, 0), (100, 0.4), (0, 0) keeps (100, 0), skips (100, 0.4) because it is only 0.4 below, and then takes the last vertex. The outline is (0, 0), (100, 0), (0, 0), which has an area of 0 where the ring has 20.

A smaller kKeptApart would only move the size at which rings vanish, and it would make every outline of the band heavier. Keeping all the vertices of a collapsed ring would be correct, but it gives up the thinning exactly where it pays most: at a distant zoom a detailed coastline ring of thousands of vertices can fit inside one pixel. What I want is a small fixed number of vertices that still span the ring.

So I leave the thinning loop as it is and check its result. A closed ring needs at least four vertices to enclose anything, the fourth being the repeat of the first. If a polygon's part comes out with fewer than that, and the thinning did skip something, I replace what was kept with the ring's extent. That is the first vertex, the vertex farthest from it, the vertex farthest to each side of the line between those two, and the last vertex. That makes five at most, and they go back in ring order, so the outline follows the ring's own direction.

I prefer this to picking the leftmost, topmost, rightmost and bottommost vertices. On an axis-aligned square those extremes are tied, and taking the first of each pair can yield only three distinct corners, which is half the area. Measured from the line to the farthest vertex, the square above gives (10.4, 10.4) as the far corner, with cross products of -0.16 and 0.16 for the other two corners. All five vertices are kept and the area is the full 0.16. In the thin triangle the far vertex is (100, 0.4) and (100, 0) lies to one side of the line, so the outline becomes the whole triangle with its area of 20.

For an irregular ring the result is an approximation, and a strongly concave one may fill noticeably more or less than its true shape. At this size that is a difference in tint within a narrow strip or a pixel or so, which is far better than no fill. The vertices chosen are always the ring's own, so they stay inside the shape's box. This matters because the drawing order relies on boxes to decide which objects can touch.

The second condition, that fewer vertices were kept than the part has, protects rings that are short to begin with. If a ring is given as three vertices without a closing one, and all three survive, there is nothing to repair and the outline stays as it is. A ring whose vertices all lie on one line finds nothing to either side, so it remains a line, which is what it is. If all its vertices coincide, every index is 0 or the last, and the outline is the same two points as before.

Holes go through the same loop as outer rings, so a tiny hole now stays in the path as a small ring instead of collapsing. Under the even-odd rule it takes its share out of the fill, which is right. The path code works from the recorded part ends, so the replacement has to happen before the end of the part is recorded. Closing the subpath depends on the same question, whether the shape is a polygon, so I ask it once and use the answer in both places.

The cost is modest. Collapsed rings are converted to band pixels a second time into a vector that the parts of one shape share, followed by two linear passes, and this happens only when an outline is first built. Such a ring then stores up to five points where it stored two or three. The rest of the work per vertex is unchanged.

A test should pin down the small square and the thin triangle and require a non-zero area for each, preferably together with the exact vertices. A many-sided ring that fits in half a band pixel should give at most five vertices and some area. A polygon with a tiny hole should keep that hole in its path. A closed line of the same size as the square should still give its two end points, which shows that only polygons are treated differently.

@@ -1,6 +1,7 @@
 #include "gui/map_band.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -8,7 +9,10 @@
 
 namespace {
 
-constexpr double kKeptApart = 0.5;  // band pixels between kept vertices, across or down
+// Band pixels between kept vertices, across or down. A ring that this thins to fewer than
+// kFewestOfRing vertices (the closing one counted) has lost its area: its extent is kept instead.
+constexpr double kKeptApart = 0.5;
+constexpr std::size_t kFewestOfRing = 4;
 // The grid that finds the earlier objects a box touches: cells of at least 4 band pixels, at
 // most 256 across the map. A box over more cells than kCellsOfOneBox (a quarter of the map
 // across) is drawn after everything before it instead.
@@ -20,6 +24,47 @@
 std::int16_t toLimit(int limit) {
     return static_cast<std::int16_t>(std::clamp<int>(
         limit, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// Appends the few vertices that span a small or thin ring, in ring order: the first, the one
+// farthest from it (the tip), the farthest to each side of the line between them, and the last.
+// They enclose some area unless the whole ring lies on one line.
+void appendExtent(const std::vector<QPointF>& ring, std::vector<QPointF>& points) {
+    const QPointF first = ring.front();
+    std::size_t tip = 0;
+    double tipDistance = 0;  // squared
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const QPointF d = ring[i] - first;
+        const double distance = d.x() * d.x() + d.y() * d.y();
+        if (distance > tipDistance) {
+            tipDistance = distance;
+            tip = i;
+        }
+    }
+
+    // The cross product with the line to the tip grows with the distance from that line; its
+    // sign tells the side.
+    const QPointF line = ring[tip] - first;
+    std::size_t onPlus = 0;
+    std::size_t onMinus = 0;
+    double greatest = 0;
+    double least = 0;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const QPointF d = ring[i] - first;
+        const double side = line.x() * d.y() - line.y() * d.x();
+        if (side > greatest) {
+            greatest = side;
+            onPlus = i;
+        } else if (side < least) {
+            least = side;
+            onMinus = i;
+        }
+    }
+
+    std::array<std::size_t, 5> kept = {0, tip, onPlus, onMinus, ring.size() - 1};
+    std::sort(kept.begin(), kept.end());
+    const auto keptEnd = std::unique(kept.begin(), kept.end());
+    for (auto it = kept.begin(); it != keptEnd; ++it) points.push_back(ring[*it]);
 }
 
 }  // namespace
@@ -136,12 +181,15 @@
     int& index = m_outlineOf[object];
     if (index < 0) {
         const preview::Shape& shape = m_map.shapeOf(m_map.objects[object]);
+        const bool polygon = shape.kind == store::ObjectKind::Polygon;
+        std::vector<QPointF> ring;  // a ring that lost its area, with all its vertices
         Stored stored;
         stored.first = static_cast<std::uint32_t>(m_points.size());
         std::vector<std::size_t> partEnds;
         for (std::size_t part = 0; part < shape.partCount(); ++part) {
             const std::size_t begin = shape.partBegin(part);
             const std::size_t end = shape.partEnd(part);
+            const std::size_t keptFrom = m_points.size();
             QPointF kept = toBand(shape.points[begin]);
             m_points.push_back(kept);
             for (std::size_t i = begin + 1; i < end; ++i) {
@@ -153,6 +201,14 @@
                 m_points.push_back(p);
                 kept = p;
             }
+            const std::size_t keptCount = m_points.size() - keptFrom;
+            if (polygon && keptCount < kFewestOfRing && keptCount < end - begin) {
+                // Thinned to a point or to a line there and back, which would fill nothing.
+                ring.clear();
+                for (std::size_t i = begin; i < end; ++i) ring.push_back(toBand(shape.points[i]));
+                m_points.resize(keptFrom);
+                appendExtent(ring, m_points);
+            }
             partEnds.push_back(m_points.size());
         }
         if (partEnds.size() > 1) {
@@ -163,7 +219,7 @@
             for (std::size_t end : partEnds) {
                 path.moveTo(m_points[begin]);
                 for (std::size_t i = begin + 1; i < end; ++i) path.lineTo(m_points[i]);
-                if (shape.kind == store::ObjectKind::Polygon) path.closeSubpath();
+                if (polygon) path.closeSubpath();
                 begin = end;
             }
             m_points.resize(stored.first);
